The transfer consultation window lists all the VAT documents and journal entries of the chosen transfer, with no way to look for one. In a long transfer the operator has to scroll both lists to see whether a customer's invoice was sent. Please add a search field that narrows both lists while the operator types, by description, by name, or by a number typed in full. The counts should show how many rows out of how many are listed. A printed list should state the search, and the delete and "Ritrasferisci" confirmations should say that the whole transfer is affected. With no search, everything stays as it is.

ShowTransferLists builds two fixed statements. The VAT one reads MOVIVA joined to DESCONTI, and the journal one reads GIOCON where OKIVA is 0. The operator's only influence on them is byName, which picks the ORDER BY. Every row that these statements select is therefore always listed, and finding one document means sorting by name or date and scrolling. I want a third input, a search text, that reaches both statements.

The first question is where the narrowing happens. TDataSet offers a record filter, but whether TMAdoQuery applies it to its rows is something I would have to check. TMAdoQuery certainly takes SQL with ? placeholders and bound values through SetSql, and this function already rebuilds both statements whenever the order changes. A condition in the SQL fits that path, and RecordCount and the printed grid then follow without extra work.

The typed text must never be written into the statement. MatchSearch returns the condition together with its QVariantList, and SetSql receives both. The text also needs care as a LIKE pattern, because % and _ are wildcards there. ContainsPattern escapes them with an exclamation mark, after doubling any exclamation mark the operator typed. If "50%" is searched, the bound value is "%50!%%", which finds a literal "50%" instead of anything that contains 50.

Numbers need a different rule. A LIKE on NRDOC would make "12" list 112, 120 and 1203, which is noise when the operator has an invoice in hand. So a text that reads as a whole number is also compared by equality, with NRDOC and IDDOC for the VAT documents and with IDDOC for the journal, whose query selects no NRDOC. Format shows these columns with a grouping separator, so I parse through QLocale: under an Italian locale both "1234" and "1.234" give 1234. A text such as "12,5" does not parse as a whole number and is searched in the text columns alone.

Take "rossi" as an example. Today there is nowhere to type it, and the VAT statement goes from the join straight to ORDER BY. With the search, the statement gains WHERE (MOVIVA.DESIVA LIKE ? ESCAPE '!' OR DESCONTI.DES LIKE ? ESCAPE '!'), with "%rossi%" bound twice. The journal statement already has a WHERE, so its condition is joined with AND and tests GIOCON.DESMOV. The parentheses matter there: without them, an OR between terms would let rows with OKIVA other than 0 into the list.

With "12" the VAT condition has four terms, two LIKE and two equalities, bound to "%12%", "%12%", 12 and 12. The text terms stay, since a description may well contain the number. A document whose CODANA has no row in DESCONTI has a null name, so the name term cannot match it, but the OR still lets its DESIVA or its number find it.

When the field is empty or holds only spaces, MatchSearch returns an empty condition and no values. The statements then select the same columns from the same tables in the same order as now. That is the case existing callers and tests rely on, so I keep the column list, the join and both ORDER BY choices as they are.

The counters need more than the narrowed number. " Rec: 0" under a search would look like an empty transfer. While a search is active the label becomes, for example, " Rec: 3 di 120", where 120 comes from a COUNT(*) over the same source text without the search condition. Sharing that text, join and OKIVA condition included, keeps the two numbers comparable. If the count cannot be read, the label falls back to the listed number alone. Without a search the label keeps its present " Rec: %1" form and no count is run.

The search runs on textChanged, so no key has to be pressed to apply it. The handler reloads only if QueryMov is active. That covers the window with no transfer chosen, and it also covers a damaged transfer: the failure branch of ShowTransferLists closes both queries, so typing on does not raise the same error box at each letter. Each reload is two reads of a local file, plus two counts while a search is active, which seems acceptable to me without a delay timer.

I keep the text when the operator picks another transfer. The usual question is which transfer carried an invoice, and typing the name once and stepping through SCEPERIODO answers it. Clearing the field at each choice would force the operator to type it again every time. ShowTransferLists reads the field on each call, so a newly chosen transfer is narrowed at once.

A narrowed list creates one real danger. The operator may see three rows and believe that deleting or "Ritrasferisci" concerns those three. PRESS_F7Click asks only "Vuoi eliminare il trasferimento corrente?", and PRESS_F10Click speaks of the movements of the named transfer. While a search is typed, both questions gain a sentence saying that it limits the lists alone and that the operation concerns all the movements of the transfer. With the field empty the questions keep their exact wording.

Printing has a similar problem on paper. PrintLists prints the grid, so a narrowed grid gives a partial report under the title "Lista movimenti iva trasferiti", which reads as complete. PrintGrid accepts up to three title lines separated by "\r", so I add a second line with the search text when there is one. The journal report gets the same treatment.

The class declaration stays as it is, so the field cannot become a member. I give it the object name CERCA, in the style of the other controls, and SearchText finds it by that name from the window. The alternative would be a copy of the text kept somewhere else, which could drift from what the operator sees. LIKE ignores case for the plain Latin letters only, so accented letters have to be typed in the case they were stored in; I note that beside the pattern function.

A test should open a stored transfer with several documents and set CERCA to part of a name, to a full number and to a text containing %, then check the rows of QueryMov and QueryGio and both labels. It should also confirm that an entry with OKIVA other than 0 stays out when its description matches, and that clearing the field brings back all the rows and the plain count. Two more checks are worth having: the search survives choosing another transfer, and the extra sentence appears in the delete question only while there is a search text.

@@ -3,7 +3,8 @@
  * chosen. Choosing a line closes the transfer on show, opens the new database and runs one query
  * for each grid. Shown holds the path of the transfer on show, and the keys that delete, mark or
  * send again work from it. Those that delete or send again first copy the path and close the
- * database, because closing and refilling the list clear Shown.
+ * database, because closing and refilling the list clear Shown. The search field narrows the two
+ * lists, not the transfer: those keys always work on the whole of it.
  */
 #include "exchange/windows/transfer_consult_window.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "data/failure_reason.h"
@@ -48,6 +51,60 @@
   CaptionTransferList(query);
 }
 
+// Object name of the search field, by which SearchText finds it in the window.
+const QString kSearchField = QStringLiteral("CERCA");
+
+// What the operator is looking for; empty when the lists are to be shown whole.
+QString SearchText(const QWidget& window) {
+  const auto* field = window.findChild<QLineEdit*>(kSearchField);
+  return field ? field->text().trimmed() : QString();
+}
+
+// The LIKE pattern that finds text anywhere in a column. The wildcards typed by the operator are
+// escaped with "!", which is therefore doubled first. LIKE ignores the case of a-z only.
+QString ContainsPattern(QString text) {
+  text.replace(QLatin1String("!"), QLatin1String("!!"));
+  text.replace(QLatin1String("%"), QLatin1String("!%"));
+  text.replace(QLatin1String("_"), QLatin1String("!_"));
+  return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// What the search adds to the query of one list: both empty when nothing is searched.
+struct SearchCondition {
+  QString sql;
+  QVariantList params;
+};
+
+// A row is kept when one of textColumns contains the search or, if the search is a whole number,
+// when one of numberColumns equals it. The number may carry the separators the grids show.
+// keyword ties the condition to the query: WHERE, or AND after another condition.
+SearchCondition MatchSearch(const QString& search, const QString& keyword, const QStringList& textColumns,
+                            const QStringList& numberColumns) {
+  SearchCondition condition;
+  if (search.isEmpty()) return condition;
+  QStringList terms;
+  for (const QString& column : textColumns) {
+    terms.append(column + QStringLiteral(" LIKE ? ESCAPE '!'"));
+    condition.params.append(ContainsPattern(search));
+  }
+  bool isNumber = false;
+  const qlonglong number = QLocale().toLongLong(search, &isNumber);
+  if (isNumber)
+    for (const QString& column : numberColumns) {
+      terms.append(column + QStringLiteral(" = ?"));
+      condition.params.append(number);
+    }
+  condition.sql = keyword + QStringLiteral(" (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+  return condition;
+}
+
+// Ends the question of a key that works on the whole transfer while the lists show a part of it.
+QString WholeTransferNote(const QWidget& window) {
+  if (SearchText(window).isEmpty()) return QString();
+  return QStringLiteral("\nLa ricerca limita solo gli elenchi: l'operazione riguarda tutti i movimenti "
+                        "del trasferimento.");
+}
+
 }  // namespace
 
 TWinConsCont::TWinConsCont(QWidget* parent) : TWinNormal(parent) {
@@ -79,6 +136,19 @@
   ORDINAMENTO->addItems({QStringLiteral("Data e Numero Documento"), QStringLiteral("Ragione Sociale")});
   ORDINAMENTO->NotReadTable = ORDINAMENTO->NotWriteTable = true;
   top->addWidget(ORDINAMENTO);
+  top->addWidget(new QLabel(QStringLiteral("Cerca"), area));
+  auto* searchField = new QLineEdit(area);
+  searchField->setObjectName(kSearchField);
+  searchField->setMaxLength(60);
+  searchField->setClearButtonEnabled(true);
+  searchField->setPlaceholderText(QStringLiteral("Descrizione, nome o numero"));
+  top->addWidget(searchField);
+  // The text stays when another transfer is chosen, so one document can be looked for in several.
+  // The queries are closed when no transfer is open or the one chosen is damaged: typing then
+  // reads nothing and does not repeat the error.
+  connect(searchField, &QLineEdit::textChanged, this, [this] {
+    if (QueryMov.Active()) ShowTransferLists();
+  });
   top->addStretch(1);
   box->addLayout(top);
   // Builds a heading with its count label, then a read-only grid under it, and ties the query to
@@ -200,16 +270,27 @@
   ListaGioCon->SetDataSet(nullptr);
   QueryMov.Close();
   QueryGio.Close();
+  const QString search = SearchText(*this);
   // The LEFT JOIN keeps a document whose CODANA has no row in DESCONTI; it is listed without a
   // name.
+  const QString movSource =
+      QStringLiteral("FROM MOVIVA LEFT JOIN DESCONTI ON DESCONTI.KEYCONTO = MOVIVA.CODANA ");
+  const SearchCondition movFound =
+      MatchSearch(search, QStringLiteral("WHERE"), {QStringLiteral("MOVIVA.DESIVA"), QStringLiteral("DESCONTI.DES")},
+                  {QStringLiteral("MOVIVA.NRDOC"), QStringLiteral("MOVIVA.IDDOC")});
   QueryMov.SetSql(QStringLiteral("SELECT MOVIVA.IDDOC, MOVIVA.DESIVA, MOVIVA.DATREG, MOVIVA.NRDOC, MOVIVA.DATDOC, "
-                                 "DESCONTI.DES, MOVIVA.TOTFATT FROM MOVIVA LEFT JOIN DESCONTI ON DESCONTI.KEYCONTO = "
-                                 "MOVIVA.CODANA ") +
-                  (byName ? QStringLiteral("ORDER BY DESCONTI.DES") : QStringLiteral("ORDER BY MOVIVA.DATDOC, MOVIVA.NRDOC")));
+                                 "DESCONTI.DES, MOVIVA.TOTFATT ") +
+                      movSource + movFound.sql +
+                      (byName ? QStringLiteral("ORDER BY DESCONTI.DES") : QStringLiteral("ORDER BY MOVIVA.DATDOC, MOVIVA.NRDOC")),
+                  movFound.params);
   // Only rows with OKIVA at 0 are listed. With no name column here, the order by name uses the
   // description DESMOV.
-  QueryGio.SetSql(QStringLiteral("SELECT GIOCON.IDDOC, GIOCON.DESMOV, GIOCON.DATREG FROM GIOCON WHERE OKIVA = 0 ") +
-                  (byName ? QStringLiteral("ORDER BY GIOCON.DESMOV") : QStringLiteral("ORDER BY GIOCON.DATREG")));
+  const QString gioSource = QStringLiteral("FROM GIOCON WHERE OKIVA = 0 ");
+  const SearchCondition gioFound = MatchSearch(search, QStringLiteral("AND"), {QStringLiteral("GIOCON.DESMOV")},
+                                               {QStringLiteral("GIOCON.IDDOC")});
+  QueryGio.SetSql(QStringLiteral("SELECT GIOCON.IDDOC, GIOCON.DESMOV, GIOCON.DATREG ") + gioSource + gioFound.sql +
+                      (byName ? QStringLiteral("ORDER BY GIOCON.DESMOV") : QStringLiteral("ORDER BY GIOCON.DATREG")),
+                  gioFound.params);
   // Open reports failure by throwing. If only the second query fails the first is closed too, and
   // the grids, detached above, stay empty.
   try {
@@ -224,8 +305,19 @@
   }
   Format(QueryMov);
   Format(QueryGio);
-  TOTRECPANEL->setText(QStringLiteral(" Rec: %1").arg(QueryMov.RecordCount()));
-  TOTRECPANEL2->setText(QStringLiteral(" Rec: %1").arg(QueryGio.RecordCount()));
+  // Under a search the count also tells how many rows the list has without it, so that a list
+  // emptied by the search is not taken for an empty transfer.
+  auto showCount = [&](QLabel* label, const TMAdoQuery& query, const QString& source) {
+    QString text = QStringLiteral(" Rec: %1").arg(query.RecordCount());
+    if (!search.isEmpty()) {
+      bool counted = false;
+      const int all = DB_Trasfert.SelectValue(QStringLiteral("SELECT COUNT(*) ") + source, {}, &counted).toInt();
+      if (counted) text += QStringLiteral(" di %1").arg(all);
+    }
+    label->setText(text);
+  };
+  showCount(TOTRECPANEL, QueryMov, movSource);
+  showCount(TOTRECPANEL2, QueryGio, gioSource);
   ListaMovIVA->SetDataSet(&QueryMov);
   ListaGioCon->SetDataSet(&QueryGio);
   StyleGrid(ListaMovIVA);
@@ -239,15 +331,19 @@
   const int choice =
       SelectFromTextList(QStringLiteral("Stampa .."),
                          QStringLiteral("1 - Stampa lista movimenti iva, 2 - Stampa lista prima nota"));
+  // A second title line names the search, so a partial list is not read as the whole transfer.
+  QString searchLine;
+  if (const QString search = SearchText(*this); !search.isEmpty())
+    searchLine = QStringLiteral("\rRicerca: ") + search;
   TAutoGroup report;
   if (choice == 1 && QueryMov.Active() && QueryMov.RecordCount() > 0)
-    report.PrintGrid(*ListaMovIVA, QStringLiteral("Lista movimenti iva trasferiti"));
+    report.PrintGrid(*ListaMovIVA, QStringLiteral("Lista movimenti iva trasferiti") + searchLine);
   else if (choice == 2 && QueryGio.Active() && QueryGio.RecordCount() > 0)
-    report.PrintGrid(*ListaGioCon, QStringLiteral("Lista movimenti prima nota trasferiti"));
+    report.PrintGrid(*ListaGioCon, QStringLiteral("Lista movimenti prima nota trasferiti") + searchLine);
 }
 
 void TWinConsCont::PRESS_F7Click() {
-  if (!AskConfirmation(QStringLiteral("Vuoi eliminare il trasferimento corrente?"))) return;
+  if (!AskConfirmation(QStringLiteral("Vuoi eliminare il trasferimento corrente?") + WholeTransferNote(*this))) return;
   if (Shown.isEmpty()) return;
   // The path is copied because Shown is cleared, and the database is closed because Windows does
   // not delete a file that is held open.
@@ -270,7 +366,8 @@
   const QString name = QFileInfo(Shown).fileName();
   if (!AskConfirmation(QStringLiteral("I movimenti del trasferimento ") + name +
                        QStringLiteral(" saranno trasferiti di nuovo con la prossima esportazione, con un nuovo "
-                                      "numero: confermare?")))
+                                      "numero: confermare?") +
+                       WholeTransferNote(*this)))
     return;
   // The marking is done through the company's connection, with the stored transfer left open on
   // screen. Zero marked rows is no failure: it gets a message of its own.
